The restart scenario for templates checks a run only in the window that made it. After the program starts again, the two runs stored before the restart are not looked at, so losing or relinking them would go unnoticed. The generated Quick Steps template that the edited copy came from is also never run again after the copy is saved. The scenario should confirm after the restart that the earlier runs are intact, that the generated template still runs its own two speeds unedited, and that the template and program lists show the right number of runs. Existing checks must stay.

The scenario has two halves. The first window runs the imported KESTUN program and the Quick Steps template, and for both runs it compares the header's `TestId` and the list from `speedsRun`. The second window starts both favourites and makes the same two comparisons on the new runs. The ids of the templates survive the restart in `programId`, `generatedId` and `copyId`, but the data ids `kestunRun` and `stepsRun` are constants local to the first block, so the second half has no means of asking for those runs.

That leaves a real gap for a test about a restart. The header and raw rows of a run have to outlive the process, and the second window only proves that templates can produce new runs. If the start-up dropped the rows of an old run, or pointed its header at another template, the second half would still pass.

The second gap concerns the template the copy was made from. During the first Quick Steps run a 300 rpm step is added, the result becomes a separate template, and the header of that run is moved to `copyId`. The scenario then confirms through the store that `generatedId` still has two steps. A step count does not show that those steps still carry 100 and 200, nor that the template is usable. The only run that started from it belongs to the copy, so no stored run exists under `generatedId`.

I want to close both gaps in the existing scenario instead of writing a second one. The state needed here, which is an imported program, a generated template, an edited copy and two finished runs, is exactly what the first window already builds. A separate test would have to repeat that half and would spend simulator time on it without learning anything more.

The start-and-wait sequence with its two comparisons already appears in three places, and in a spread-out form in a fourth. Adding another run and two read-backs by copying would make the test hard to read. So I first give the sequence a few small helpers: `runStarted` checks that a run is in progress and hands out its data id, `runToEnd` also waits for the end, and `expectStored` compares one stored run with a template id and a list of speeds.

I keep `runStarted` apart from `runToEnd` because the Quick Steps run in the first window is edited while it goes. That place needs the data id immediately and must not wait, since the extra step has to be added before the run ends. The other runs have nothing to do in between, so they can use the combined form.

The present checks that a run started and ended are fatal, and they have to remain so. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The started check also keeps its message with the dialog texts, because a refused start is probably explained there.

`expectStored` is slightly stricter than the lines it replaces. Those dereference the result of `header` directly, whereas the helper first asserts that there is one and names the data id when there is not. This matters more for the read-back, where a missing header is precisely the failure being looked for. It also takes a short description for `SCOPED_TRACE`, so that a failure says which run it belongs to.

As an example, take the imported program, whose run gives 200, 350 and 500. Today those values are compared once in the first window and once for the favourite's new run. With the change, `kestunRun` is looked up again in the second window before anything runs there, and it must still give `programId` with 200, 350, 500. Likewise `stepsRun` must still give `copyId` with 100, 200, 300. If only 100 and 200 came back for it, the present lines would notice nothing and the new ones would fail.

For the generated template, the second window opens the Quick Steps list, chooses `generatedId` and expects the name "Two speeds" and two rows of steps. Its list of runs must be empty at that point, because the run that began from it was stored under the copy. Running it with the list's own button must then store a run with `generatedId` and the speeds 100 and 200. A 300 in that list would mean that the step added to the copy had leaked into the template.

This run is also unedited, so no name may be asked for at its end. The second window already installs a `runNameDialog` that adds a failure when it is called, and that hook stays in force for the extra run. I wait for `qStepsTest_btn` to become enabled before preparing the header answer, since the button's state may follow the end of the previous run a moment later.

The lists give one more view of the same facts, and they are what a user actually looks at. After the extra run the copy has two runs, one from each window, the generated template has one, and the KESTUN program has two. I compare only the counts, as I do not want the test to depend on the order in which the lists return runs. I choose the copy before the generated template, so that the latter's runs have to be read again for the new selection.

The position of the existing no-dialog check deserves care. It covers the start-up and the two favourites, and I leave it directly after them, with its comment saying that it applies up to that point. The new steps come after it. Moving it to the end would turn it into a claim about opening the lists as well, which is a different matter from the one it was written for.

Choosing a template by id now happens in several places, so `chooseTemplate` takes over the row lookup and the `setCurrentCell` call, and also asserts that `selectedTestID` agrees. The header entries and expected speeds become constants for the same reason: the values compared before and after the restart should be the same objects. The price is one more simulated run, which seems reasonable for what it proves.

@@ -1,7 +1,8 @@
 // Templates across a restart, through the window on the instrument simulator: a KESTUN program imported
 // from a legacy .zkp file, saved, made a favourite and run; a Quick Steps template generated, saved and
 // run, a step added during the run and the edited list saved as a copy, which becomes a favourite; then
-// the program is started again (a new window on the same database and settings) and both favourites run.
+// the program is started again (a new window on the same database and settings), the stored runs are read
+// back, both favourites run, and the template the copy was made from runs unedited from the list.
 #include "scenariosteps.h"
 
 #include "mainwindow/favoritespart.h"
@@ -34,6 +35,16 @@
 // This serial is the one the simulator is started with for this scenario.
 const QString kSerial = QStringLiteral("K3330103");
 
+// The header entries of the KESTUN runs and of the Quick Steps runs.
+const kvtest::RunHeader kGelA{QStringLiteral("Gel A"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")};
+const kvtest::RunHeader kGelB{QStringLiteral("Gel B"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")};
+
+// The speeds each template runs: the imported program, the generated steps, and those steps with the
+// one added during the run.
+const QList<double> kSweepSpeeds{200, 350, 500};
+const QList<double> kGeneratedSpeeds{100, 200};
+const QList<double> kEditedSpeeds{100, 200, 300};
+
 // Blocks for up to 120 s until the run controller reports that no run is in progress; it returns
 // false on a timeout.
 bool ended(MainRig &rig)
@@ -52,6 +63,43 @@
     return -1;
 }
 
+// Makes the template the current row of the Quick Steps list, as a click on its row would.
+void chooseTemplate(Tfram_quicksteplist &v, int testid)
+{
+    const int row = templateRow(v, testid);
+    ASSERT_GE(row, 0) << "template " << testid << " is not listed";
+    v.DBAdvGrid1->setCurrentCell(row, 1);
+    ASSERT_EQ(v.list().selectedTestID(), testid);
+}
+
+// Checks that a run is in progress and gives its data id. The dialogs shown so far are printed when
+// there is none, as they may say why the start was refused.
+void runStarted(MainRig &rig, int &dataId)
+{
+    ASSERT_TRUE(rig.program->runPart().controller().runInProgress()) << rig.dialogs.texts().join('\n').toStdString();
+    dataId = rig.st().testnumber;
+}
+
+// The same for a run nobody touches while it goes: waits until it has ended.
+void runToEnd(MainRig &rig, int &dataId)
+{
+    ASSERT_NO_FATAL_FAILURE(runStarted(rig, dataId));
+    ASSERT_TRUE(ended(rig));
+}
+
+// Checks a stored run: its header points to the template and its rows hold these speeds. The text
+// says which run it is when a check fails.
+void expectStored(TQorDataModule1 &dm, int dataId, int testId, const QList<double> &speeds, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto header = dm.runData().header(dataId);
+    ASSERT_TRUE(header) << "run " << dataId << " is not stored";
+    EXPECT_EQ(header->TestId, testId);
+    // The speeds are compared in the order they were run, so a skipped or repeated step changes the
+    // list.
+    EXPECT_EQ(speedsRun(dm, dataId), speeds);
+}
+
 TEST(TemplatesScenario, ImportedAndGeneratedTemplatesRunEditedSavedAndStartedFromFavouritesAfterARestart)
 {
     Bench bench;
@@ -59,6 +107,8 @@
     // The ids are declared outside the block so that the runs after the restart can be compared
     // with what the first window saved.
     int programId = 0, generatedId = 0, copyId = 0;
+    // The data ids of the first window's runs, which are read back after the restart.
+    int kestunRun = 0, stepsRun = 0;
     {
         const auto owned = bench.startProgram(true);
         ASSERT_TRUE(owned);
@@ -94,15 +144,10 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(rig.dialogs.texts().value(0), QStringLiteral("Test/Program added to Favorites: Sweep import"));
         ASSERT_TRUE(kzn.kzn_btn1->isEnabled());
-        answerHeader({QStringLiteral("Gel A"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")});
+        answerHeader(kGelA);
         kzn.kzn_btn1->click();
-        ASSERT_TRUE(rig.program->runPart().controller().runInProgress()) << rig.dialogs.texts().join('\n').toStdString();
-        const int kestunRun = rig.st().testnumber;
-        ASSERT_TRUE(ended(rig));
-        // The speeds are compared in the order they were run, so a skipped or repeated step
-        // changes the list.
-        EXPECT_EQ(speedsRun(dm, kestunRun), QList<double>({200, 350, 500})) << "the loop ran twice";
-        EXPECT_EQ(dm.runData().header(kestunRun)->TestId, programId);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(rig, kestunRun));
+        expectStored(dm, kestunRun, programId, kSweepSpeeds, "the imported program, its loop run twice");
 
         // ---- Quick Steps: generate, save, run, add a step during the run, save the copy ----
         w.command(QStringLiteral("QickstepList_btn"))->click();
@@ -138,11 +183,10 @@
             d.accept();
             return d.result();
         };
-        answerHeader({QStringLiteral("Gel B"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")});
+        answerHeader(kGelB);
         ASSERT_TRUE(list.qStepsTest_btn->isEnabled());
         list.qStepsTest_btn->click();
-        ASSERT_TRUE(rig.program->runPart().controller().runInProgress()) << rig.dialogs.texts().join('\n').toStdString();
-        const int stepsRun = rig.st().testnumber;
+        ASSERT_NO_FATAL_FAILURE(runStarted(rig, stepsRun));
         QuickStepsPanel *panel = qs.panel();
         ASSERT_TRUE(panel);
         // The step list is edited only once the run is going and the panel shows both generated
@@ -162,19 +206,16 @@
         copyId = qs.engine().savedTemplateId();
         ASSERT_GT(copyId, 0) << rig.dialogs.texts().join('\n').toStdString();
         EXPECT_NE(copyId, generatedId);
-        EXPECT_EQ(dm.runData().header(stepsRun)->TestId, copyId);
-        EXPECT_EQ(speedsRun(dm, stepsRun), QList<double>({100, 200, 300}));
+        expectStored(dm, stepsRun, copyId, kEditedSpeeds, "the generated steps, edited during the run");
         // The template it started from is as it was saved.
         EXPECT_EQ(list.list().store()->steps(generatedId).size(), 2u);
         EXPECT_EQ(list.list().store()->steps(copyId).size(), 3u);
 
         // The copy is on the list: chosen there and made a favourite.
         w.command(QStringLiteral("QickstepList_btn"))->click();
-        const int row = templateRow(list, copyId);
-        ASSERT_GE(row, 0);
         // Choosing the copy's row loads its three steps into the second grid and enables the
         // favourite button.
-        list.DBAdvGrid1->setCurrentCell(row, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, copyId));
         EXPECT_EQ(list.DBAdvGrid2->rowCount(), 3);
         ASSERT_TRUE(list.qst_fav_btn->isEnabled());
         list.qst_fav_btn->click();
@@ -188,6 +229,10 @@
     MainRig &rig = *owned;
     TQorDataModule1 &dm = rig.program->dataModule();
     FavoritesPanel &favs = rig.program->favoritesPart();
+    // The first window's runs are read back before this window runs anything: the same templates and
+    // the same speeds as when they ended.
+    expectStored(dm, kestunRun, programId, kSweepSpeeds, "the first window's KESTUN run after the restart");
+    expectStored(dm, stepsRun, copyId, kEditedSpeeds, "the first window's Quick Steps run after the restart");
     // The three top-level items include a KESTUN group and a Quick Steps group, each with one
     // favourite.
     ASSERT_EQ(favs.aolist_favs->topLevelItemCount(), 3);
@@ -205,15 +250,13 @@
     QTreeWidgetItem *program = favs.item(fav_kestun, 0);
     ASSERT_TRUE(program);
     EXPECT_EQ(program->text(2), QStringLiteral("Sweep import"));
-    answerHeader({QStringLiteral("Gel A"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")});
+    answerHeader(kGelA);
     // Emitting itemDoubleClicked directly starts the KESTUN favourite, just as a double click on
     // its column 2 would.
     emit favs.aolist_favs->itemDoubleClicked(program, 2);
-    ASSERT_TRUE(rig.program->runPart().controller().runInProgress()) << rig.dialogs.texts().join('\n').toStdString();
-    const int again = rig.st().testnumber;
-    ASSERT_TRUE(ended(rig));
-    EXPECT_EQ(dm.runData().header(again)->TestId, programId);
-    EXPECT_EQ(speedsRun(dm, again), QList<double>({200, 350, 500}));
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(rig, again));
+    expectStored(dm, again, programId, kSweepSpeeds, "the KESTUN favourite");
 
     // The Quick Steps favourite chosen, then "Run Favorite".
     QTreeWidgetItem *steps = favs.item(fav_quicksteps, 0);
@@ -223,18 +266,49 @@
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand for the panel to
     // take the chosen favourite.
     emit favs.aolist_favs->itemClicked(steps, 2);
-    answerHeader({QStringLiteral("Gel B"), QStringLiteral("Acme"), QStringLiteral("Lab 2"), QStringLiteral("Water")});
+    answerHeader(kGelB);
     QAbstractButton *run = rig.window().command(QStringLiteral("favrun"));
     ASSERT_TRUE(run);
     run->click();
-    ASSERT_TRUE(rig.program->runPart().controller().runInProgress()) << rig.dialogs.texts().join('\n').toStdString();
-    const int stepsAgain = rig.st().testnumber;
-    ASSERT_TRUE(ended(rig));
+    int stepsAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(rig, stepsAgain));
     // The rerun of the copied template again points to the copy's id and runs all three speeds.
-    EXPECT_EQ(dm.runData().header(stepsAgain)->TestId, copyId);
-    EXPECT_EQ(speedsRun(dm, stepsAgain), QList<double>({100, 200, 300}));
-    // No dialog may appear in this second window, including the two runs started from favourites.
+    expectStored(dm, stepsAgain, copyId, kEditedSpeeds, "the Quick Steps favourite");
+    // Up to here no dialog may have appeared in this second window, including the two runs started
+    // from favourites.
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.texts().join('\n').toStdString();
+
+    // ---- The template the copy was made from: as generated, and run from the list ----
+    rig.window().command(QStringLiteral("QickstepList_btn"))->click();
+    Tfram_quicksteplist &list = *rig.program->quickStepsPart().view();
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, generatedId));
+    EXPECT_EQ(list.list().selectedTemplate()->name, QStringLiteral("Two speeds"));
+    EXPECT_EQ(list.DBAdvGrid2->rowCount(), 2);
+    // The run that began from this template was stored under the copy, so it has none of its own yet.
+    EXPECT_TRUE(list.list().runs().empty());
+    ASSERT_TRUE(LinkRig::waitFor([&] { return list.qStepsTest_btn->isEnabled(); }, 10000));
+    answerHeader(kGelB);
+    list.qStepsTest_btn->click();
+    int unedited = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(rig, unedited));
+    // The 300 rpm step belongs to the copy alone.
+    expectStored(dm, unedited, generatedId, kGeneratedSpeeds, "the generated template, unedited");
+
+    // ---- The lists show the runs of both windows under their templates ----
+    rig.window().command(QStringLiteral("QickstepList_btn"))->click();
+    // The copy is chosen first, so that the generated template's runs are read for a new selection.
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, copyId));
+    EXPECT_EQ(list.DBAdvGrid2->rowCount(), 3);
+    EXPECT_EQ(list.list().runs().size(), 2u) << "one run from each window";
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(list, generatedId));
+    EXPECT_EQ(list.list().runs().size(), 1u) << "only the unedited run";
+    rig.window().command(QStringLiteral("kznlist_btn"))->click();
+    TKestunPanel &kzn = *rig.program->kestunPart().view();
+    ASSERT_EQ(kzn.clb_kznlist->topLevelItemCount(), 1);
+    kzn.clb_kznlist->setCurrentItem(kzn.clb_kznlist->topLevelItem(0));
+    EXPECT_EQ(kzn.st_kznname->text(), QStringLiteral("   Program Name: Sweep import"));
+    EXPECT_EQ(rig.program->kestunPart().editor()->programId(), programId);
+    EXPECT_EQ(rig.program->kestunPart().editor()->runs().size(), 2u) << "one run from each window";
     EXPECT_TRUE(rig.window().close());
 }
 
